Checked menu items can be painted without any sign that they are checked. In colour mode, an item checked in a menu with fewer than 28 colours even loses its own swatch. A menu without an image strip, or with a strip that fails to load or has no check image, shows nothing either.

A checked item should be recognisable in these cases, and in colour mode it should keep its swatch. In a menu without a strip, all texts may move right to make room when an item is checked. Menus that supply their own check image or check colour should look as they do today.

The check state of an item reaches the painting code as a plain flag, and `DrawItemContent` turns it into an image number: `checked ? kCheckedImage : image`. From there on, a checked item is simply an item whose image number is 27. That works when a strip is loaded and has an image at that position. In the other cases the code goes looking for something that is not there and paints nothing.

Colour mode is the worst case. The swatch branch returns as soon as the index is not below `m_colors.GetSize()`. Take a palette of 8 colours and an item with image 3. Unchecked, the item shows colour 3. Checked, the index becomes 27, the test `27 >= 8` is true, and the function returns before any swatch is drawn. The user therefore sees the colour vanish from exactly the entry that is currently chosen, which reads more like a missing colour than a selected one.

The image branch has a similar gap. If `list.GetSafeHandle()` is null, the function returns and the item shows its text alone, whether it is checked or not. That happens when `m_imageStrip` is 0 and also when loading the strip fails. A strip with fewer than 28 images gives a valid list that has no image 27, so the draw call is made with an index that the list cannot serve, and probably nothing appears.

What is missing is a mark that depends on no resource. I add a helper that draws a tick as a three-point polyline with a solid pen, scaled to the box it is given. It needs only a `CPen` and `Polyline`, both of which `CDC` and its headers already offer. A second built-in bitmap would bring back the dependency that causes the gap, and a tick character would depend on the face and character set of the menu font.

For colour mode I considered always keeping the item's own swatch and putting the tick on it. The header, however, documents that checked items show `kCheckedImage`, and a menu with 28 or more colours gets colour 27 for a checked item today. I keep that behaviour, since a caller may have placed a colour there deliberately. Only when the palette has no entry 27 does the code fall back to the item's own image number and draw the tick on top.

With the palette of 8 colours and image 3, the fallback gives this result. Assume a column from 0 to 26, an image size of 20 and an item height of 25. Then `x` is 3, `y` is 2, and the swatch box runs from (5, 4) to (21, 20), just as for an unchecked item. The tick goes through (8, 12), (11, 15) and (17, 8) with a pen 2 pixels wide. Its colour is `ContrastTextColor` of the swatch, so it stays readable on both dark and light colours.

A checked item in colour mode may also have no swatch of its own, because its image number is negative or lies beyond the palette. The tick is then drawn in the same box without a swatch, in the current text colour of the DC. An unchecked item with such a number still shows nothing. The early return for a negative index does not get in the way, because a checked item always arrives there with 27.

For image lists I compare the index with the number of images available, and I count a missing list as 0 images. One condition then covers both the absent list and the strip that is too short. The tick takes the cell that the image would have had, and it uses `dc->GetTextColor()`. That way it follows the colour chosen for the text, including the highlighted and greyed variants, without a further parameter on the virtual `DrawItemContent`. Changing that signature would reach the header and any class that overrides the function.

Menus without a strip need one more step, because they have no image column on screen. `textArea` starts at `r.left` when `m_imageStrip` is 0 and colour mode is off, so a tick in the column would be painted together with the text in the same place. The column therefore has to open when there is something to mark. With an image size of 20 and a padding of 6, the text area of such a menu then starts at 26 instead of 0.

Opening the column just for the checked item would leave its text indented against its neighbours. I therefore decide per menu: the column opens if the item itself is checked or if any item directly in the same menu is. This moves the texts of unchecked items as well, which is a visible difference, but only in menus that have no strip and contain a checked item. With nothing checked, the text stays at the left edge.

The scan over the menu asks for states by position, since separators and pop-ups have no usable command id. `GetMenuItemCount` gives -1 for no menu, so the loop does not run in that case. `GetMenuState` gives -1 for a missing item, and that value has the `MF_CHECKED` bit set, so it has to be excluded explicitly. The scan runs once per painted item, but only when neither a strip, nor colour mode, nor the item's own check has already decided the matter. For menus of ordinary length that cost is negligible.

The measured width needs no change. `MeasureItem` adds `m_imageWidth` and one more character width whether or not a strip is set: a text 60 wide gives 60 + 12 + 20 + 6 = 98 in either case. The opened column fits into that space, so the text is not squeezed. Since `DrawItem` now relies on this, I note it beside the calculation, so that nobody later removes the apparently unused space for menus without a strip.

Two limits are worth knowing. The column is decided while painting, so if a check state changed during tracking, items that are not repainted would keep their old position until the next full paint. Check states are probably settled before a menu is tracked, so I accept that. Also, the normal and the highlight list are judged separately, so if only the highlight list is missing, a checked item shows its image normally and the drawn tick while highlighted.

Tests can paint into a memory DC and look at pixels. In colour mode with 8 colours, a checked item should show its own colour near the edge of the swatch and the contrast colour along the tick. With 28 colours, it should still show colour 27 and no tick. With `m_imageStrip` set to 0, a checked item should have text-coloured pixels in the column, an unchecked neighbour should have its text moved right, and a menu with nothing checked should keep its text at the left edge.

@@ -3,7 +3,9 @@
  * text and state from the menu itself. A window passes its measure and draw requests to the
  * Forward functions, which hand them to the one active menu. MeasureItem settles the image size
  * and drops image lists of another size; DrawItem builds them from the strip when they are
- * missing. In colour mode the images are swatches from m_colors, and no lists are built.
+ * missing. In colour mode the images are swatches from m_colors, and no lists are built. Where
+ * neither the strip nor the colours have an entry for checked items, a check mark is drawn with a
+ * pen, and a menu without a strip opens its image column for it.
  */
 #include "ui/menus/CMetroMenu.h"
 
@@ -38,6 +40,8 @@
 constexpr COLORREF kGreyedHighlightedText = 0xD2D2D2;
 constexpr COLORREF kShortcutText = 0x828282;
 constexpr int kMinimumImageSize = 20;
+// The pen of a drawn check mark is the mark's size divided by this: 2 pixels for a size of 20.
+constexpr int kCheckMarkPenDivisor = 8;
 
 CMetroMenu* g_activeMenu = nullptr;
 
@@ -58,6 +62,40 @@
 {
     HMENU menu = platform::gui::MenuOfOwnerDrawItem();
     return menu ? menu : fallback;
+}
+
+// Whether any item directly in the menu is checked. The items are asked by position, because
+// separators and pop-ups have no command id to ask by.
+bool HasCheckedItem(HMENU menu)
+{
+    const int count = ::GetMenuItemCount(menu);  // -1 for no menu: the loop does not run
+    for (int position = 0; position < count; ++position) {
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        // -1 stands for a missing item, and its bits would read as checked.
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) return true;
+    }
+    return false;
+}
+
+// Draws a check mark centred in the box, as large as the box's shorter side allows.
+void DrawCheckMark(CDC* dc, const RECT& box, COLORREF color)
+{
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int size = std::min(width, height);
+    if (size <= 0) return;
+    const int left = box.left + (width - size) / 2;
+    const int top = box.top + (height - size) / 2;
+    // In a box of 20 at (0, 0) the mark runs from (4, 10) down to (8, 14) and up to (16, 6).
+    const POINT points[] = {
+        POINT{left + size / 5, top + size / 2},
+        POINT{left + size * 2 / 5, top + size * 7 / 10},
+        POINT{left + size * 4 / 5, top + size * 3 / 10},
+    };
+    CPen pen(PS_SOLID, std::max(1, size / kCheckMarkPenDivisor), color);
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->Polyline(points, 3);
+    dc->SelectObject(oldPen);
 }
 
 // The DC that menu items are measured on: the main window's, else the screen's.
@@ -165,6 +203,8 @@
         // The "&" marks are not drawn as characters, so they must not add to the width.
         text.Remove('&');
         const CSize extent = dc.GetTextExtent(text);
+        // The image width is counted for a menu without a strip too, because DrawItem opens the
+        // image column there as soon as an item is checked.
         // With a text 60 wide, average character width 6, font height 15 and image size 20, the
         // item is 60 + 12 + 20 + 6 = 98 wide and 15 * 5 / 3 = 25 high.
         item->itemWidth = static_cast<UINT>(extent.cx + 2 * tm.tmAveCharWidth + m_imageWidth + tm.tmAveCharWidth);
@@ -226,9 +266,12 @@
     const int padding = tm.tmAveCharWidth;
     const RECT r = item->rcItem;
     const RECT column{r.left, r.top, r.left + m_imageWidth + padding, r.bottom};
-    // Without a strip or swatches the text starts at the left edge; otherwise it starts after the
-    // image column, for example at 26 for an image of 20 and padding of 6.
-    RECT textArea{m_imageStrip == 0 && !m_colorMode ? r.left : column.right, r.top, r.right, r.bottom};
+    // Without a strip or swatches the image column is needed only for check marks. It then opens
+    // for every item of the menu, so that the texts stay aligned with each other.
+    const bool columnOpen = m_imageStrip != 0 || m_colorMode || checked || HasCheckedItem(menu);
+    // With the column closed the text starts at the left edge; otherwise it starts after the
+    // column, for example at 26 for an image of 20 and padding of 6.
+    RECT textArea{columnOpen ? column.right : r.left, r.top, r.right, r.bottom};
 
     CDC* dc = CDC::FromHandle(item->hDC);
     const int saved = dc->SaveDC();
@@ -287,32 +330,49 @@
         dc->SetTextColor(previous);
     }
 
-    // The check mark takes the place of the item's own image; a negative index means no image.
+    // The check image takes the place of the item's own image; a negative index means no image.
+    // Whether the strip or the colours have a check image at all is settled further down.
     const int index = checked ? kCheckedImage : image;
     if (index < 0) return;
     const int columnWidth = column.right - column.left;
     const int columnHeight = column.bottom - column.top;
     const int x = column.left + std::max(0, (columnWidth - m_imageWidth) / 2);
     if (m_colorMode) {
-        if (index >= m_colors.GetSize()) return;  // no swatch colour for this index
-        const COLORREF color = m_colors.GetAt(index);
+        // A colour at kCheckedImage stands for the check mark. Without one, a checked item keeps
+        // its own swatch and the mark is drawn on top of it.
+        const bool drawMark = checked && index >= m_colors.GetSize();
+        const int swatch = drawMark ? image : index;
         const int y = column.top + std::max(0, (columnHeight - m_imageHeight) / 2);
-        CPen pen(PS_SOLID, 1, ContrastShift(color, 40));
-        CBrush brush(color);
-        CPen* oldPen = dc->SelectObject(&pen);
-        CBrush* oldBrush = dc->SelectObject(&brush);
         // Inset by 2 on each side: an image size of 20 at x = 3 gives a swatch from 5 to 21, 16
         // wide.
-        dc->Rectangle(x + 2, y + 2, x + m_imageWidth - 2, y + m_imageHeight - 2);
-        dc->SelectObject(oldPen);
-        dc->SelectObject(oldBrush);
+        const RECT box{x + 2, y + 2, x + m_imageWidth - 2, y + m_imageHeight - 2};
+        COLORREF markColor = dc->GetTextColor();
+        if (swatch >= 0 && swatch < m_colors.GetSize()) {
+            const COLORREF color = m_colors.GetAt(swatch);
+            CPen pen(PS_SOLID, 1, ContrastShift(color, 40));
+            CBrush brush(color);
+            CPen* oldPen = dc->SelectObject(&pen);
+            CBrush* oldBrush = dc->SelectObject(&brush);
+            dc->Rectangle(&box);
+            dc->SelectObject(oldPen);
+            dc->SelectObject(oldBrush);
+            markColor = ContrastTextColor(color);  // readable on the swatch
+        }
+        if (drawMark) DrawCheckMark(dc, box, markColor);
         return;
     }
     CImageList& list = highlighted ? m_highlightImages : m_normalImages;
-    // The list is missing when the menu has no strip or building it failed; the item then shows
-    // its text alone.
+    const int y = column.top + (columnHeight - m_imageHeight) / 2;
+    // The list is missing when the menu has no strip or building it failed, and a short strip has
+    // no check image. The mark is then drawn in the colour of the item's text.
+    const int available = list.GetSafeHandle() ? list.GetImageCount() : 0;
+    if (checked && index >= available) {
+        const RECT box{x, y, x + m_imageWidth, y + m_imageHeight};
+        DrawCheckMark(dc, box, dc->GetTextColor());
+        return;
+    }
+    // An unchecked item without a list shows its text alone.
     if (!list.GetSafeHandle()) return;
-    const int y = column.top + (columnHeight - m_imageHeight) / 2;
     list.Draw(dc, index, POINT{x, y}, highlighted ? ILD_SELECTED : ILD_TRANSPARENT);
 }
 
